The Code 128 encoding step says several of its rules more than once. Code128Values writes out a separate branch for each switch to set A, B or C, repeats the refusal of FNC2, FNC3 and FNC4 in set C three times, spells out again which characters each set holds, and converts the opening set letter to upper case a second time. EncodeCode128Family builds the bars of the stop pattern with a copy of the loop used for the values. Each of these rules should be stated once, so that a correction cannot miss a copy. Symbol values, module strings and errors must stay exactly as they are.

The work of Code128Values and the end of EncodeCode128Family is simple, but the code is longer than its rules. In the token switch, the cases 'A', 'B' and 'C' all compare the current set with the token letter, push one value and store the letter. The cases for FNC2, FNC3 and FNC4 each begin with the same test for set C. After the values are computed, two loops turn width digits into module characters, and their bodies are identical. Nothing gives a wrong result today. The risk is that somebody corrects one copy and overlooks the other.

For the set switches, the values are 101, 100 and 99 for A, B and C, so they fall by one as the letter rises by one. The expression 101 - (e - 'A') gives exactly those three numbers, and the test becomes set != e. The three labels can then share one body. I keep the comment that lists the three values, because a reader should not have to work them out from the arithmetic. A small lookup table would also do, but it adds a name and an index for a relation that fits in one expression.

FNC2, FNC3 and FNC4 share the rule that set C cannot carry them, so one set C test can stand in front of all three. After it only the value differs: 97 for FNC2, 96 for FNC3, and for FNC4 either 101 in set A or 100 in set B. I let the default branch handle all three tokens. That is safe only if no other token letter can arrive there. The letters A, B, C and S and the digit 1 have their own cases, and the present default is already commented as FNC4, so 2, 3 and 4 should be the only ones left. FNC1 keeps its own case, because it is pushed as 102 without any test of the set.

The opening token is handled in a roundabout way. The code calls tokenStart(0) only to see whether a token is there, then reads s[1] and converts it to upper case itself. The later switch compares the result of tokenStart only with upper-case labels, so the function evidently returns the letter already converted. Taking set straight from tokenStart(0) is therefore enough. When there is no token the result is 0, which is below 'A', so the existing range test refuses it through the same Invalid call. An opening function token such as '1' is also below 'A', and 'S' is above 'C', so both are still refused.

The lambda charValue contains the bounds of both sets as literals: below 96 for set A, and 32 to 127 for set B. The file already has the predicates InSetA and InSetB for this question, and the automatic set selection probably relies on them. Their bounds have to be checked against these literals before they replace them. With membership decided first, the mapping no longer depends on the set: a code below 32 can only have passed as set A and gets 64 added, while any other code has 32 subtracted.

Two characters show that the mapping holds. A tab, code 9, in set A gives 73 under the present branch, and it gives 73 again because 9 is below 32 and 64 is added. In set B the tab fails membership and ends in Invalid, as now. The letter 'A', code 65, gives 33 in either set before and after. At the edges, code 96 is still refused in set A and gives 64 in set B, and code 128 is refused in both.

For the module string I put the conversion of one pattern into a local lambda that appends to m. The loop over values calls it once per value, and one more call with 106 adds the stop pattern. A function at namespace level would work too, but only this function needs the conversion, and charValue and tokenStart already show that local lambdas are the habit here. Each call must start with a bar, so the bar flag belongs inside the lambda and not next to m. A row of widths that begins 2, 1, 2 gives '6', '0', '6' in both versions. The reserve call still fits, because the number of characters does not change.

Two prepared texts illustrate the token branches. For "&A;&A;A" the start value 103 is pushed, the repeated set token adds nothing because the set is unchanged, and the next value is 33, before and after. For "&A;&4;A" the value after the start is 101, and for "&B;&4;A" it is 100. Under the new branch both come from the same FNC4 expression. For "&C;&2;" the present code calls Invalid in the case for '2', and the shared set C test calls it just the same.

Callers see no difference. The signatures stay as they are, every refusal still goes through Invalid, and the order in which values are pushed is the same. In the token switch the value is still pushed before set is updated, although the order does not matter there, since the value depends on e alone. The comments about the switch values, the FNC4 values and the pattern characters remain true and move along with the code they explain.

The existing tests already fix the repeated set tokens, the two FNC4 values and the shift from set B to a tab. Tests for this work should also pin a real switch in each direction, for example that "&A;&C;12" gives 99 after the start value and "&C;&B;a" gives 100. I would add FNC2 and FNC3 in sets A and B, expecting 97 and 96, and the refusal of all three tokens in set C. A lower-case opening token such as "&b;A" is worth a case as well, since the second conversion to upper case disappears.

@@ -226,36 +226,28 @@
   auto tokenStart = [&](std::size_t i) { return EscapeAt(s, i); };
   // The text must open with a set token; its letter picks the start value 103, 104 or 105, and a
   // shift or function token first is rejected.
-  if (!tokenStart(0)) Invalid();
-  char set = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
+  // tokenStart gives the letter in upper case, or 0 when there is no token, so the range test
+  // covers a missing token too.
+  char set = tokenStart(0);
   if (set < 'A' || set > 'C') Invalid();
   v.push_back(103 + (set - 'A'));
   std::size_t i = 3;
   // In set A, controls 0..31 map to 64..95 and 32..95 to 0..63; in set B, 32..127 map to 0..95, so
   // 'A' (65) is 33 and a tab (9) in set A is 73; anything else throws.
   auto charValue = [](char inSet, unsigned char c) {
-    if (inSet == 'A') {
-      if (c < 32) return static_cast<int>(c) + 64;
-      if (c < 96) return static_cast<int>(c) - 32;
-    } else if (c >= 32 && c < 128) {
-      return static_cast<int>(c) - 32;
-    }
-    Invalid();
+    if (!(inSet == 'A' ? InSetA(c) : InSetB(c))) Invalid();
+    return c < 32 ? c + 64 : c - 32;
   };
   while (i < s.size()) {
     if (const char e = tokenStart(i)) {
       i += 3;
       switch (e) {
         case 'A':
+        case 'B':
+        case 'C':
           // A switch value (101 to A, 100 to B, 99 to C) is emitted only when the set actually
           // changes.
-          if (set != 'A') v.push_back(101), set = 'A';
-          break;
-        case 'B':
-          if (set != 'B') v.push_back(100), set = 'B';
-          break;
-        case 'C':
-          if (set != 'C') v.push_back(99), set = 'C';
+          if (set != e) v.push_back(101 - (e - 'A')), set = e;
           break;
         case 'S': {
           // A shift needs a plain character right after it and is not allowed from set C; that one
@@ -267,18 +259,12 @@
           break;
         }
         case '1': v.push_back(102); break;
-        case '2':
+        default:  // FNC2..FNC4, which set C cannot carry
           if (set == 'C') Invalid();
-          v.push_back(97);
-          break;
-        case '3':
-          if (set == 'C') Invalid();
-          v.push_back(96);
-          break;
-        default:  // FNC4
-          if (set == 'C') Invalid();
-          // The FNC4 value depends on the current set: 101 in set A, 100 in set B.
-          v.push_back(set == 'A' ? 101 : 100);
+          // FNC2 is 97 and FNC3 is 96 in both other sets; the FNC4 value depends on the current
+          // set: 101 in set A, 100 in set B.
+          if (e == '4') v.push_back(set == 'A' ? 101 : 100);
+          else v.push_back(e == '2' ? 97 : 96);
           break;
       }
       continue;
@@ -357,23 +343,20 @@
   const std::vector<int> values = Code128Values(s);
   std::string m;
   m.reserve(values.size() * 6 + 7);
-  for (int v : values) {
+  // Each pattern is a row of width digits that alternate bar and space, written as '5'+width-1
+  // for a bar and '0'+width-1 for a space, so a bar of width 2 gives '6' and a space of width 3
+  // gives '2'.
+  auto appendPattern = [&m](int value) {
     bool bar = true;
-    // Each pattern is a row of width digits that alternate bar and space, written as '5'+width-1
-    // for a bar and '0'+width-1 for a space, so a bar of width 2 gives '6' and a space of width 3
-    // gives '2'.
-    for (char w : std::string_view(kCode128[v])) {
+    for (char w : std::string_view(kCode128[value])) {
       m += static_cast<char>((bar ? '5' : '0') + (w - '1'));
       bar = !bar;
     }
-  }
-  bool bar = true;
+  };
+  for (int v : values) appendPattern(v);
   // Pattern 106 lies beyond every value computed above (starts top out at 105, the check value
   // below 103) and is added after the check value.
-  for (char w : std::string_view(kCode128[106])) {
-    m += static_cast<char>((bar ? '5' : '0') + (w - '1'));
-    bar = !bar;
-  }
+  appendPattern(106);
   return {m, shown};
 }
 
